When an order is left behind because a figure in one of a schedule line's monthly rows is not allowed, the refusal gives only the schedule line, exactly as if the line's own quantity or rate were wrong. Someone mending the source then checks a line that is fine, and has to guess which month is at fault. The refusal should say which monthly row it is: its place within the line, its first day when that is a valid date, and the line and schedule it belongs to. Refusals of the schedule line itself should stay as they are.

In the schedule part of the order check, the figures of a schedule line and of its monthly rows feed one boolean, `allowed`. It starts from `readFigures` on the `SpOrdSchD` row together with `SourceLineAllowed` on `PrdRate` and `PrdQty`, and then every `PrdSch` row under that line is folded in with `&&`. If the result is false, the function returns `{{}, i + 1, schedule}`. By then the information about which of the reads failed is gone, so a bad monthly row and a bad line produce the same `Refused` value.

Take the first line of schedule A4, with an acceptable `PrdRate` and `PrdQty` and three monthly rows, where the second row begins on 2024-05-01 and has a `SchQty` that `readFigures` refuses. Today the result is an empty `part`, `line` 1 and `schedule` "A4". With the new check, `part` is "monthly row 2 (from 2024-05-01) of line 1 of schedule A4", and `line` stays 0. If the line's own `PrdRate` is the refused figure, both versions return the empty `part` with `line` 1 and `schedule` "A4".

The cure is to split the combined test. The line's own figures are tested first and return the same value as before, and the monthly rows are then read in an indexed loop that returns at the first refused one. The sequence does not change: today the `&&` already skips the monthly rows once the line is refused, and skips the later rows once one of them is refused. The `productLeft` check on `DetPrdId` still follows both, so an order with a bad month and a product left behind is still refused for the figure.

I considered adding a month number to `Refused` and having the reporting code put the name together. That would need another branch where the notes are written, whereas `part` already exists for places that are not simply a line, such as "term 1". `NoteRefusedFigure` is declared to take a `where` text of just this kind, so a monthly row fits as one more named part. Its `key` flag stays false, because the fault is a figure and not a key that pairs rows. The branches in `writeOrder` that pick the note should need only their comment extended, though I should confirm that a named part without `key` ends up at `NoteRefusedFigure`.

A position alone is a weak pointer, because the user probably sees months by their dates and not by the order in which they were read. I therefore add the day from `SchFrDt`, but only when `text::fromIso` gives a valid `QDate`. A monthly row with an empty or unreadable start date is named "monthly row 2 of line 1 of schedule A4", which still identifies it. I would rather not print the raw column, since it comes from the source file and could hold anything.

The text "line %1 of schedule %2" is already built where a schedule line's `SpOrdSchDId` is refused. The monthly name needs the same ending, so I move that text into a small helper used by both, and the key refusal keeps its exact wording. The helper keeps the two-argument form of `arg`, and the monthly name is joined to it by concatenation. A schedule prefix that happens to contain "%1" is therefore never taken for a placeholder.

What a user notices is limited to the note for a refused monthly row, which now names that row and not only the line. The order is still left behind, and the `Refused` value still makes `any()` true because its `part` is not empty. A failure of the database during these reads also comes back as false from `readFigures`, but `writeOrder` probably still looks at the writer's state before it treats the result as a refusal, so no misleading note should follow from it.

A test should give a schedule line two monthly rows, spoil a figure in the second, and expect the note to name monthly row 2 with its first day, its line and its schedule. A second case with an empty `SchFrDt` should expect the name without the bracketed date. A third should spoil both the line's `PrdRate` and a monthly figure, and expect the line to be named, which pins the precedence. If an existing test expects the line wording for a bad month, it has to be found first, because that wording is what the task asks to change.

@@ -230,7 +230,8 @@
 struct Refused {
     // A refusal names either a part or a line number; a default Refused, with neither, means the
     // order may be written.
-    QString part;     // "its header", "term 1"; empty for a line
+    // "its header", "term 1", "monthly row 2 of line 1 of schedule A4"; empty for a line
+    QString part;
     int line = 0;     // from 1 within its order or schedule
     QString schedule; // the schedule the line stands in, if any
     LineRefusal why = LineRefusal::Figure; // a line's
@@ -243,6 +244,24 @@
 {
     static const QList<MemberColumn> list = MemberColumns(Fill::Unchanged, {"TermVal"});
     return list;
+}
+
+// A schedule's line as a refusal names it, counted from 1 within its schedule.
+QString scheduledLine(int line, const QString& schedule)
+{
+    return QStringLiteral("line %1 of schedule %2").arg(QString::number(line), schedule);
+}
+
+// A monthly row as a refusal names it: its place from 1 under its line, and its first day when
+// SchFrDt holds a date, since that is how the user finds the month again.
+QString monthlyRow(const db::Row& month, int row, int line, const QString& schedule)
+{
+    QString name = QStringLiteral("monthly row %1").arg(row);
+    const QDate from = text::fromIso(month.text(QStringLiteral("SchFrDt")).left(10));
+    if (from.isValid())
+        name += QStringLiteral(" (from %1)").arg(from.toString(Qt::ISODate));
+    // Joined, not filled in: a schedule's prefix may itself hold a "%1".
+    return name + QStringLiteral(" of ") + scheduledLine(line, schedule);
 }
 
 // Reads the order's figures in place (the header `h` and its rows in `read`), as SQLite will use
@@ -285,16 +304,17 @@
         for (int i = 0; i < scheduled.size(); ++i) {
             db::Row& l = scheduled[i];
             if (!road.readKey(l, QStringLiteral("SpOrdSchDId")))
-                return {QStringLiteral("line %1 of schedule %2").arg(QString::number(i + 1), schedule), 0, {},
-                        LineRefusal::Figure, true};
-            // The && chain stops reading the monthly rows once a figure is refused, so only the
-            // first refusal counts.
-            bool allowed = road.readFigures(QStringLiteral("SpOrdSchD"), scheduleLineColumns(), l)
-                           && SourceLineAllowed({l.value(QStringLiteral("PrdRate"))}, {number(l, "PrdQty")});
-            for (db::Row& m : read.months[l.toInt(QStringLiteral("SpOrdSchDId"))])
-                allowed = allowed && road.readFigures(QStringLiteral("PrdSch"), monthColumns(), m);
-            if (!allowed)
+                return {scheduledLine(i + 1, schedule), 0, {}, LineRefusal::Figure, true};
+            // The line's own figures come first: only a line that is allowed has its monthly rows
+            // read.
+            if (!road.readFigures(QStringLiteral("SpOrdSchD"), scheduleLineColumns(), l)
+                || !SourceLineAllowed({l.value(QStringLiteral("PrdRate"))}, {number(l, "PrdQty")}))
                 return {{}, i + 1, schedule};
+            // A refused monthly row is named itself, so that its line is not taken for the fault.
+            QList<db::Row>& months = read.months[l.toInt(QStringLiteral("SpOrdSchDId"))];
+            for (int m = 0; m < months.size(); ++m)
+                if (!road.readFigures(QStringLiteral("PrdSch"), monthColumns(), months[m]))
+                    return {monthlyRow(months[m], m + 1, i + 1, schedule), 0, {}};
             if (road.productLeft(l.value(QStringLiteral("DetPrdId"))))
                 return {{}, i + 1, schedule, LineRefusal::Product};
         }
@@ -323,8 +343,8 @@
     // leaves this order behind.
     if (!w.ok())
         return false;
-    // A refused key is reported first, then a refused line, then a named part; each note gets the
-    // order's line count.
+    // A refused key is reported first, then a refused line, then a named part (the header, a term,
+    // a schedule or a monthly row); each note gets the order's line count.
     if (refused.any()) {
         const qsizetype lines = read.lines.value(sourceId).size();
         if (refused.key)
